The table of malformed messages is harder to read than it should be. Each row wraps its bytes in a function with a spelled-out return type, although the bytes are fixed, so the interesting part of a row is buried in syntax. Four rows also write out the protocol mark and the kind by hand, next to a helper that already lays them out, and both tables carry the same code for naming their cases. Make each row show just its name and its frame, and state the shared pieces once. Test names, the bytes tested and the expectations must stay as they are.

The table for `MalformedMessage` exists to be read: a reviewer should be able to look at a row, see its name and see which bytes are wrong. At present `BadFrame` stores a `std::function<QByteArray()>`, so every row has to say `[]() -> QByteArray { return ...; }` around its expression. For a row such as `HeaderOnly` that wrapper is several times longer than the `U32(0)` it carries, and it pushes several of the longer rows over two or three lines.

The wrapper gives nothing in return. None of the functions takes an argument, captures anything or depends on state that changes between calls, and the test body calls `bytes()` exactly once. Each one is a constant expressed as a function. A plain `QByteArray` member says the same thing, and the call in the test body becomes a simple member access.

The one thing that laziness could protect is initialization order, so I want to be sure about that before dropping it. Four rows use `kGood`, which is probably a namespace-scope constant defined just ahead of the table. GoogleTest does not evaluate the arguments of `INSTANTIATE_TEST_SUITE_P` while static objects are being constructed. It puts them in a generator function and calls that function when parameterized tests are registered, which happens in `InitGoogleTest`, normally called from `main`. By then the constants of this translation unit are initialized, so building the frames eagerly at that point is safe.

The second repetition is the start of the payload. `OpenPayload` writes `PINDLO/1`, the kind and the count, but the count always equals the size of the list it receives. Rows that need a count or a path length that disagrees with the data therefore cannot use it, and `CountBeyondData`, `HugeCount`, `PathLengthBeyondData` and `HugePathLength` each spell `QByteArrayLiteral("PINDLO/1O") + U32(...)` instead. The mark and the kind are fused into one literal there, so a reader has to notice that the final `O` is the kind byte.

I solve this with a small helper, `PayloadStart`, that takes the count and the kind and returns exactly those first bytes. `OpenPayload` calls it with the real number of paths, and the four rows call it with whatever number they want to announce. The alternative is to give `OpenPayload` an optional count that overrides the real one, but that would not help the two rows whose path length is wrong, and it would make a simple function harder to follow. Keeping the start separate covers all four rows with one idea.

It matters that this helper stays independent of the production code. It would be shorter to derive the malformed frames from `InstanceMessage::Encode`, but then a mistake shared by the encoder and the parser could pass unnoticed, and `Encode` refuses most of these inputs anyway. `PayloadStart` uses only `U32` and a literal, so the frames are still laid out by hand.

`CountBeyondData` is a good example to check. Today its lambda joins the nine bytes of `PINDLO/1O`, the four bytes of `U32(3)`, the four bytes of `U32(2)` and `/a`, which is a payload of 19 bytes, and `Frame` puts the length in front. With the helper, `PayloadStart(3)` yields the same nine bytes followed by 00 00 00 03, and the rest of the expression is identical. The payload is again 19 bytes and still announces three paths while holding one.

`UnknownKind` goes through the other route. `OpenPayload({"/tmp/a.html"}, 'X')` currently begins with the mark, then `X`, then a count of 1. After the change it passes 1 and `'X'` to `PayloadStart`, which produces the same 13 bytes, and the loop then appends the length 11 and the path. The comment on `OpenPayload`, with its sum of 28 bytes for that single path, therefore remains correct word for word.

The third repetition is the lambda that turns a row into a test name, which appears in identical form at the end of both tables. I keep it as a generic lambda but give it a name, `kRowName`, and pass that object to both instantiations. A function template looks like the obvious choice, but its bare name has no type from which GoogleTest could deduce an argument, so each table would have to write out its own specialization. A lambda object works for `BadFrame` and `LaunchCase` alike, because both have a `name` member.

The edge cases to watch are the rows with embedded zero bytes. `HalfAHeader` uses `QByteArrayLiteral("\0\0")`, which takes its size from the literal, and `NulInPath` passes the explicit length 8 to the `QByteArray` constructor. Neither depends on the lambda, and a `QByteArray` member keeps its size when GoogleTest copies the row, so the zeros survive. The concatenated rows hold their own data, so no row refers to a temporary that is gone by the time the test runs.

Some smaller things have to follow. The comment on `BadFrame` says that the bytes are built only when the test calls the function, which stops being true, so it has to describe the stored frame instead. `<functional>` has no remaining use, and I put `<string>` in its place, since the naming lambda uses `std::string` directly. The explanation inside `HugePathLength` moves above its row, in the same position as the comment on `ByteOrderMarkBeforePath`, because there is no function body left to hold it.

No new test is needed, because this changes how the cases are written and not what they check. What has to hold is that all 21 rows are still there under the same names, in the same order, and that `ParseMessage` still has to reject every one. The launch table keeps its cases and only refers to the shared naming object. Anyone who filters tests by name, for example on `HugeCount`, finds the same test as before.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 namespace pindlo {
 namespace {
@@ -28,12 +28,18 @@
     return U32(quint32(payload.size())) + payload;
 }
 
+// The part of a payload before its paths: the mark, one byte for the kind and the number of paths.
+// The number is written as given, so the table below can announce more paths than follow.
+QByteArray PayloadStart(quint32 count, char kind = 'O') {
+    return QByteArrayLiteral("PINDLO/1") + kind + U32(count);
+}
+
 // Lays out the mark, one byte for the kind, the number of paths, then each path as its length and
 // its bytes. The single path "/tmp/a.html" gives 8 + 1 + 4 + 4 + 11 = 28 bytes. Paths are raw
 // bytes and nothing is checked, so that the table below can also build invalid UTF-8, a wrong kind
 // or an empty list.
 QByteArray OpenPayload(const QList<QByteArray>& paths, char kind = 'O') {
-    QByteArray payload = QByteArrayLiteral("PINDLO/1") + kind + U32(quint32(paths.size()));
+    QByteArray payload = PayloadStart(quint32(paths.size()), kind);
     for (const QByteArray& path : paths)
         payload += U32(quint32(path.size())) + path;
     return payload;
@@ -66,16 +72,19 @@
 }
 
 // The name becomes part of the test's name, so it must be unique in the table and made of letters,
-// digits or underscores. The bytes are built only when the test calls the function.
+// digits or underscores. The bytes are everything that was received, header included.
 struct BadFrame {
     const char* name;
-    std::function<QByteArray()> bytes;
+    QByteArray bytes;
 };
+
+// Names each test after its row, for both tables in this file.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
 
 class MalformedMessage : public ::testing::TestWithParam<BadFrame> {};
 
 TEST_P(MalformedMessage, IsNotARequest) {
-    EXPECT_FALSE(InstanceMessage::ParseMessage(GetParam().bytes()));
+    EXPECT_FALSE(InstanceMessage::ParseMessage(GetParam().bytes));
 }
 
 // A well-formed payload without its header. The rows that put a wrong length before it are
@@ -88,42 +97,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, MalformedMessage,
     ::testing::Values(
-        BadFrame{"Empty", []() -> QByteArray { return QByteArray(); }},
-        BadFrame{"HalfAHeader", []() -> QByteArray { return QByteArrayLiteral("\0\0"); }},
-        BadFrame{"HeaderOnly", []() -> QByteArray { return U32(0); }},
-        BadFrame{"LengthTooShort", []() -> QByteArray { return U32(quint32(kGood.size() - 1)) + kGood; }},
-        BadFrame{"LengthTooLong", []() -> QByteArray { return U32(quint32(kGood.size() + 1)) + kGood; }},
-        BadFrame{"TrailingBytes", []() -> QByteArray { return Frame(kGood + "x"); }},
-        BadFrame{"Oversized", []() -> QByteArray { return U32(0xFFFFFFFFu) + kGood; }},
-        BadFrame{"ForeignMagic", []() -> QByteArray { return Frame("GET / HTTP/1.1\r\n\r\n"); }},
-        BadFrame{"UnknownKind", []() -> QByteArray { return Frame(OpenPayload({"/tmp/a.html"}, 'X')); }},
-        BadFrame{"ActivateWithPaths",
-                 []() -> QByteArray { return Frame(OpenPayload({"/tmp/a.html"}, 'A')); }},
-        BadFrame{"OpenWithoutPaths", []() -> QByteArray { return Frame(OpenPayload({}, 'O')); }},
-        BadFrame{"RelativePath", []() -> QByteArray { return Frame(OpenPayload({"a.html"})); }},
-        BadFrame{"EmptyPath", []() -> QByteArray { return Frame(OpenPayload({""})); }},
-        BadFrame{"NulInPath",
-                 []() -> QByteArray { return Frame(OpenPayload({QByteArray("/tmp/a\0b", 8)})); }},
+        BadFrame{"Empty", QByteArray()},
+        BadFrame{"HalfAHeader", QByteArrayLiteral("\0\0")},
+        BadFrame{"HeaderOnly", U32(0)},
+        BadFrame{"LengthTooShort", U32(quint32(kGood.size() - 1)) + kGood},
+        BadFrame{"LengthTooLong", U32(quint32(kGood.size() + 1)) + kGood},
+        BadFrame{"TrailingBytes", Frame(kGood + "x")},
+        BadFrame{"Oversized", U32(0xFFFFFFFFu) + kGood},
+        BadFrame{"ForeignMagic", Frame("GET / HTTP/1.1\r\n\r\n")},
+        BadFrame{"UnknownKind", Frame(OpenPayload({"/tmp/a.html"}, 'X'))},
+        BadFrame{"ActivateWithPaths", Frame(OpenPayload({"/tmp/a.html"}, 'A'))},
+        BadFrame{"OpenWithoutPaths", Frame(OpenPayload({}, 'O'))},
+        BadFrame{"RelativePath", Frame(OpenPayload({"a.html"}))},
+        BadFrame{"EmptyPath", Frame(OpenPayload({""}))},
+        BadFrame{"NulInPath", Frame(OpenPayload({QByteArray("/tmp/a\0b", 8)}))},
         // Only a name that starts with "/" is absolute; a byte-order mark in front is part of it.
-        BadFrame{"ByteOrderMarkBeforePath",
-                 []() -> QByteArray { return Frame(OpenPayload({"\xEF\xBB\xBF/tmp/a.html"})); }},
-        BadFrame{"OverlongUtf8", []() -> QByteArray { return Frame(OpenPayload({"/tmp/\xC0\xAF.html"})); }},
-        BadFrame{"InvalidUtf8", []() -> QByteArray { return Frame(OpenPayload({"/tmp/\xff\xfe.html"})); }},
-        BadFrame{
-            "CountBeyondData",
-            []() -> QByteArray { return Frame(QByteArrayLiteral("PINDLO/1O") + U32(3) + U32(2) + "/a"); }},
-        BadFrame{"HugeCount",
-                 []() -> QByteArray { return Frame(QByteArrayLiteral("PINDLO/1O") + U32(0xFFFFFFFFu)); }},
-        BadFrame{
-            "PathLengthBeyondData",
-            []() -> QByteArray { return Frame(QByteArrayLiteral("PINDLO/1O") + U32(1) + U32(1000) + "/a"); }},
-        BadFrame{"HugePathLength",
-                 []() -> QByteArray {
-                     // The largest signed 32-bit number: added to a read position of that width it
-                     // would overflow, so a length has to be held against the bytes that remain.
-                     return Frame(QByteArrayLiteral("PINDLO/1O") + U32(1) + U32(0x7FFFFFFFu) + "/a");
-                 }}),
-    [](const auto& info) { return std::string(info.param.name); });
+        BadFrame{"ByteOrderMarkBeforePath", Frame(OpenPayload({"\xEF\xBB\xBF/tmp/a.html"}))},
+        BadFrame{"OverlongUtf8", Frame(OpenPayload({"/tmp/\xC0\xAF.html"}))},
+        BadFrame{"InvalidUtf8", Frame(OpenPayload({"/tmp/\xff\xfe.html"}))},
+        BadFrame{"CountBeyondData", Frame(PayloadStart(3) + U32(2) + "/a")},
+        BadFrame{"HugeCount", Frame(PayloadStart(0xFFFFFFFFu))},
+        BadFrame{"PathLengthBeyondData", Frame(PayloadStart(1) + U32(1000) + "/a")},
+        // The largest signed 32-bit number: added to a read position of that width it would
+        // overflow, so a length has to be held against the bytes that remain.
+        BadFrame{"HugePathLength", Frame(PayloadStart(1) + U32(0x7FFFFFFFu) + "/a")}),
+    kRowName);
 
 // The size is that of the whole frame, header included: a payload of 10 makes 14. Zero means that
 // the four header bytes haven't all come yet, and -1 that the frame is too large to wait for.
@@ -168,7 +166,7 @@
                       LaunchCase{"DashDashEndsOptions",
                                  {"pindlo", "--", "-odd.html"},
                                  InstanceMessage::Open({"/home/u/Links/-odd.html"})}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
 
 } // namespace
 } // namespace pindlo
